On the stall screen, what a slot shows and what a click on it does are decided separately, and they disagree. An owner who is still preparing the stall can click where an empty slot's remove button would be, and a remove request goes out for nothing. A buyer's click there opens the buy menu for a slot without goods. An owner who points at a sold item sees it under the shade but may get no tooltip. A slot's button should act exactly where it is drawn, and sold goods should have their tooltip. Valid clicks and drops must keep working as they do.

The slots are handled in four places: the click loop in `HandleSlots`, the painting in `DrawSlots`, the hover search in `DrawSlotTooltips`, and the drop search in `DropCellUnderMouse`. Each one works out for itself where a slot lies, and the first three also decide for themselves what it shows or offers. The positions happen to agree, but the conditions do not, and that is the cause of the problem.

`DrawSlots` paints a button when `SlotHoldsGoods(i)` is true and then chooses between buy and remove by `ownView` and `OwnStallPreparing()`. `HandleSlots` makes the same choice between buy and remove, but it does not ask whether the slot holds goods. The button area therefore stays live on an empty slot, although nothing is painted there.

Take slot 5, whose corner is at 253, 281, so its button area runs from 431 to 470 across and from 286 to 319 down. Suppose the owner is preparing the stall, slot 5 is empty and no menu is open. A click at 450, 300 passes the test today, so `SendStallRemove` is called for slot 5 and `ClearSlot(5)` follows. The server is asked to take out something that was never listed. With the new condition the slot has no button, so neither call happens.

For a buyer, the same click on an empty slot stores 5 in `selectedSlot` and opens `kMenuStallBuy`. `ProcessStallBuyMenu` then finds no goods and closes the menu again. The result is harmless, but it opens a menu simply to have it cancelled. After the change, the click leaves both `selectedSlot` and the menu stack alone.

The tooltip problem has the same cause. For a sold slot in the owner's view, `DrawSlots` paints `ownerItems` and `ownerCards` under the shade, while `DrawSlotTooltips` reads `slotItems` and `slotCards` alone. Once a sale has emptied the slot's own entries, which is probably what happens, the owner sees an icon that has no tooltip.

As an example, let slot 5 be sold with the item in `ownerItems[5]` and nothing in `slotItems[5]`, and put the mouse at 270, 300. That point is inside the icon, which spans 257 to 296 and 283 to 322. Today both emptiness tests fail to find goods and the function returns without drawing. With the owner's copy as the source, `DrawItemTooltip` gets that item at x 570 and y 300, because 300 plus 290 is below 601.

I could add `SlotHoldsGoods` to the click loop and an owner branch to the tooltip code. That would fix today's symptoms but leave the same rules written out in several functions, free to drift apart again. I prefer one small description of a slot, `SlotView`, filled by `ViewSlot`. It says which item and card are shown, at what price, whether the slot counts as sold, and which button it offers. The clicks, the painting and the tooltips then all read the same answer.

`ViewSlot` treats a slot as sold only in the owner's view, as the existing conditions do. A sold slot gets no button. This takes no action away from the owner, because a click anywhere in the 217 by 38 area already clears a sold slot, and the button area lies inside that area. If a sold slot ever still held goods during preparation, today's code would paint a remove button beneath the shade that could not be used, and the new code does not paint it.

The owner's copies replace the slot's own goods when there is a copy to show. If both copies are empty, the view stays on `slotItems` and `slotCards`, so a sold slot without a copy still displays whatever `DrawSlots` displays for it today. The price keeps coming from `slotPrices` in either case, and the remark that this value must outlast the sold flag moves to where the choice is made.

The geometry belongs to the same work, since a button that acts where it is drawn needs one rectangle for both. I express each part of a slot relative to its corner: the sold area, the icon, the button and the drop area. The offsets are the present ones, including the drop area of 176 by 44, which stops before the button at 178. `DropCellUnderMouse` repeats the corner formula with 23, 253 and 181 and carries a warning to change both together, and using the shared corner makes that warning unnecessary.

The tooltip and drop searches are both a walk over the slots for the first one under the mouse, so they can share `SlotUnderMouse`, which takes the part to test. Neither the icons nor the drop areas overlap, so the first match is the only match. A result of -1 ends the tooltip function early and still tells the drop handlers that nothing was hit.

In the click loop, the order of the tests matters because `IsMouseClicked` consumes a click that it accepts. I test the button kind and `MenuDepth()` before asking about the mouse. A click on a place without a button is therefore not swallowed by the slots and goes on to the menu and inventory handling in the same update. That is a small difference from today, but it is right for a place where nothing is offered. A sold slot still clears even with a menu open, because its branch comes before the menu test.

`ProcessStallBuyMenu` has to keep its own goods test. The goods can still go while the menu is open, and the `MayBuy` checks rely on that test. Only the remark about goods that were never there goes out of date, because a click can no longer open the menu on an empty slot.

A test should click the button area of an empty slot in both views and expect no remove request, no open menu and an unchanged `selectedSlot`. The same clicks on a filled slot should still open the buy menu or send the remove request and empty the slot. A sold slot should clear on a click outside its button, and hovering over its icon should bring up the tooltip of the owner's copy. It is also worth pinning the drop area near its edges, for example 428, 300 inside slot 5 and 430, 300 outside it, since that rectangle now comes from the shared corner.

@@ -4,8 +4,9 @@
  * inventory panel; the draw paints from back to front. Everything works on the one object from
  * ThePersonalShop, where ownView picks the side and viewedStall the row. A buyer's click stores
  * selectedSlot and opens the buy menu, which tests the slot again before it sends a request. Goods
- * dropped from the inventory start the listing instead. InstallPersonalShop hooks all of this to
- * the screen state.
+ * dropped from the inventory start the listing instead. ViewSlot tells what a slot shows and which
+ * button it offers, for the clicks, the drawing and the tooltips alike. InstallPersonalShop hooks
+ * all of this to the screen state.
  */
 #include "app/shops/PersonalShop.h"
 
@@ -52,6 +53,19 @@
 constexpr int kBuyOkX = 316, kBuyCancelX = 407, kBuyButtonsY = 360;
 constexpr int kButtonWidth = 81, kButtonHeight = 26;
 
+// The parts of a slot, measured from its corner. Slot 5 has its corner at 253, 281, so its button
+// spans 431 to 470 across and 286 to 319 down.
+constexpr Rect SlotPart(int slot, int left, int top, int right, int bottom) {
+    const int x = ShopSlotX(slot), y = ShopSlotY(slot);
+    return {x + left, y + top, x + right, y + bottom};
+}
+constexpr Rect SlotSoldPart(int slot) { return SlotPart(slot, 0, 0, 217, 38); }
+constexpr Rect SlotIconPart(int slot) { return SlotPart(slot, 4, 2, 43, 41); }
+constexpr Rect SlotButtonPart(int slot) { return SlotPart(slot, 178, 5, 217, 38); }
+// The width stops short of the slot's button, and the height leaves 6 pixels between rows that
+// accept no drop.
+constexpr Rect SlotDropPart(int slot) { return SlotPart(slot, 0, 0, 176, 44); }
+
 // Market.spr frames.
 enum MarketFrame : int {
     kSellerBackground = 0,
@@ -81,6 +95,15 @@
 PersonalShop& Shop() { return ThePersonalShop(); }
 
 bool Clicked(const Rect& r) { return IsMouseClicked(r.left, r.top, r.right, r.bottom); }
+bool Hovered(const Rect& r) { return IsMouseOver(r.left, r.top, r.right, r.bottom); }
+
+// The slot that has the given part under the mouse; -1 none. No part overlaps that of another slot,
+// so the first match is the only one.
+int SlotUnderMouse(Rect (*part)(int)) {
+    for (int i = 0; i < kPersonalShopSlots; ++i)
+        if (Hovered(part(i))) return i;
+    return -1;
+}
 
 // Null for an index outside the market, so callers can pass a viewedStall of -1 and test just the
 // pointer.
@@ -91,6 +114,41 @@
 bool OwnStallPreparing() {
     const Stall* own = StallAt(Shop().ownStall);
     return own && own->state == kStallPreparing;
+}
+
+enum class SlotButton { kNone, kBuy, kRemove };
+
+// One slot as the side in ownView sees it. The pointers are never null and lead into the shop.
+struct SlotView {
+    const Item* item;
+    const Card* card;
+    int64_t price;
+    bool sold;  // set in the owner's view alone
+    SlotButton button;
+};
+
+// The one place that decides what a slot shows and offers, so a button works exactly where it is
+// drawn.
+SlotView ViewSlot(int slot) {
+    const PersonalShop& shop = Shop();
+    SlotView view = {&shop.slotItems[slot], &shop.slotCards[slot], shop.slotPrices[slot], false, SlotButton::kNone};
+    if (shop.ownView && shop.sold[slot]) {
+        // Sold goods are shown from the owner's own copies. The price still comes from slotPrices,
+        // so that value must last as long as the sold flag is set.
+        view.sold = true;
+        if (!shop.ownerItems[slot].IsEmpty() || !shop.ownerCards[slot].IsEmpty()) {
+            view.item = &shop.ownerItems[slot];
+            view.card = &shop.ownerCards[slot];
+        }
+        return view;
+    }
+    if (!shop.SlotHoldsGoods(slot)) return view;
+    if (!shop.ownView) {
+        view.button = SlotButton::kBuy;
+    } else if (OwnStallPreparing()) {
+        view.button = SlotButton::kRemove;
+    }
+    return view;
 }
 
 // Gives 0 while the local player has no row, so goods with a required level above 0 are then
@@ -151,24 +209,21 @@
 void HandleSlots() {
     PersonalShop& shop = Shop();
     for (int i = 0; i < kPersonalShopSlots; ++i) {
-        const int x = ShopSlotX(i), y = ShopSlotY(i);
-        // A click anywhere on a sold slot, 217 by 38 pixels, clears it for the owner, even with a
-        // menu open. The continue keeps that click from also counting for the remove button, which
-        // lies inside the same rectangle.
-        if (shop.ownView && shop.sold[i] && IsMouseClicked(x, y, x + 217, y + 38)) {
-            shop.ClearSlot(i);
+        const SlotView view = ViewSlot(i);
+        // A click anywhere on a sold slot clears it for the owner, even with a menu open.
+        if (view.sold) {
+            if (Clicked(SlotSoldPart(i))) shop.ClearSlot(i);
             continue;
         }
-        // Slot 5 has its corner at 253, 281, so its button spans 431 to 470 across and 286 to 319
-        // down. An open menu blocks these buttons, since it may lie over them.
-        if (MenuDepth() != 0 || !IsMouseClicked(x + 178, y + 5, x + 217, y + 38)) continue;
-        if (!shop.ownView) {
-            // The slot is not tested for goods here; ProcessStallBuyMenu closes the menu again
-            // when it is empty. The slot must be stored before the menu opens, because the menu
-            // reads it from the shop.
+        // An open menu blocks the buttons, since it may lie over them. The mouse is asked last,
+        // because an accepted click is consumed.
+        if (view.button == SlotButton::kNone || MenuDepth() != 0 || !Clicked(SlotButtonPart(i))) continue;
+        if (view.button == SlotButton::kBuy) {
+            // The slot must be stored before the menu opens, because the menu reads it from the
+            // shop.
             shop.selectedSlot = i;
             OpenMenuIfClosed(kMenuStallBuy);
-        } else if (OwnStallPreparing()) {
+        } else {
             SendStallRemove(shop.viewedStall, i);
             // The slot empties on this side right after the request is sent, so the goods vanish
             // without waiting for the reply.
@@ -194,24 +249,19 @@
 }
 
 void DrawSlots() {
-    const PersonalShop& shop = Shop();
     for (int i = 0; i < kPersonalShopSlots; ++i) {
         const int x = ShopSlotX(i), y = ShopSlotY(i);
-        DrawGoods(x, y, shop.slotItems[i], shop.slotCards[i], shop.slotPrices[i]);
-        if (shop.SlotHoldsGoods(i)) {
-            const int bx = x + 178, by = y + 5;
-            if (!shop.ownView) {
-                Sheet().Draw(bx, by, kBuyButton, kFacingRight);
-                DrawButtonHover(bx, by, x + 217, y + 38, kBuyHover, kBuyPressed, Sheet());
-            } else if (OwnStallPreparing()) {
-                Sheet().Draw(bx, by, kRemoveButton, kFacingRight);
-                DrawButtonHover(bx, by, x + 217, y + 38, kRemoveHover, kRemovePressed, Sheet());
-            }
-        }
-        // A sold slot is drawn from the owner's own copies, under a shade and a mark. The price
-        // still comes from slotPrices, so that value must last as long as sold[i] is set.
-        if (shop.ownView && shop.sold[i]) {
-            DrawGoods(x, y, shop.ownerItems[i], shop.ownerCards[i], shop.slotPrices[i]);
+        const SlotView view = ViewSlot(i);
+        DrawGoods(x, y, *view.item, *view.card, view.price);
+        if (view.button != SlotButton::kNone) {
+            const bool buy = view.button == SlotButton::kBuy;
+            const Rect b = SlotButtonPart(i);
+            Sheet().Draw(b.left, b.top, buy ? kBuyButton : kRemoveButton, kFacingRight);
+            DrawButtonHover(b.left, b.top, b.right, b.bottom, buy ? kBuyHover : kRemoveHover,
+                            buy ? kBuyPressed : kRemovePressed, Sheet());
+        }
+        // Sold goods lie under a shade and a mark.
+        if (view.sold) {
             Sheet().DrawAlpha(x, y, kSoldShade, kFacingRight, 150);
             Sheet().Draw(x, y + 3, kSoldMark, kFacingRight);
         }
@@ -219,21 +269,17 @@
 }
 
 void DrawSlotTooltips() {
-    const PersonalShop& shop = Shop();
-    for (int i = 0; i < kPersonalShopSlots; ++i) {
-        const int x = ShopSlotX(i), y = ShopSlotY(i);
-        if (!IsMouseOver(x + 4, y + 2, x + 43, y + 41)) continue;
-        if (!shop.slotItems[i].IsEmpty()) {
-            const int my = MouseY();
-            // Keeps a tooltip of 290 pixels on the 600 line screen: at mouse y 310 the sum is 600
-            // and y stays, while from 311 on the tooltip is held at 310.
-            DrawItemTooltip(shop.slotItems[i], MouseX() + 300, my + 290 < 601 ? my : 310);
-        } else if (!shop.slotCards[i].IsEmpty()) {
-            DrawCardTooltip(shop.slotCards[i], true, 0, 0);
-        }
-        // The icons do not overlap, so the search ends at the first one under the mouse, even when
-        // its slot is empty.
-        return;
+    const int slot = SlotUnderMouse(&SlotIconPart);
+    if (slot < 0) return;
+    // The view gives the goods that are drawn, so sold ones have their tooltip too.
+    const SlotView view = ViewSlot(slot);
+    if (!view.item->IsEmpty()) {
+        const int my = MouseY();
+        // Keeps a tooltip of 290 pixels on the 600 line screen: at mouse y 310 the sum is 600
+        // and y stays, while from 311 on the tooltip is held at 310.
+        DrawItemTooltip(*view.item, MouseX() + 300, my + 290 < 601 ? my : 310);
+    } else if (!view.card->IsEmpty()) {
+        DrawCardTooltip(*view.card, true, 0, 0);
     }
 }
 
@@ -374,7 +420,7 @@
     // Tested on each pass before any click, since the goods can go while the menu is open. MayBuy
     // relies on this test.
     if (!shop.SlotHoldsGoods(s)) {
-        // sold meanwhile, or never there
+        // gone since the click that opened the menu
         CloseWithClearedInput();
         return;
     }
@@ -442,17 +488,7 @@
 
 // The shop's cell under the mouse where the inventory drops: 14 cells in two
 // columns, row by row; -1 none.
-int DropCellUnderMouse() {
-    // Cell 5 starts at 253, 281, the same corner as slot 5 of ShopSlotX and ShopSlotY; change both
-    // together. The width of 176 stops short of the slot's button at 178, and the height of 44
-    // leaves 6 pixels between rows that accept no drop.
-    for (int cell = 0; cell < kPersonalShopSlots; ++cell) {
-        const int x = cell % 2 == 0 ? 23 : 253;
-        const int y = 181 + 50 * (cell / 2);
-        if (IsMouseOver(x, y, x + 176, y + 44)) return cell;
-    }
-    return -1;
-}
+int DropCellUnderMouse() { return SlotUnderMouse(&SlotDropPart); }
 
 // The second argument of BeginRegister tells the kinds apart: 0 for an item, found by page and
 // slot, and 1 for a card, found by its card slot alone. Off the cells nothing starts and the
